The tile cursor's "bad payloads are ignored" case sends most of its bad events before a good show of the speck in hand, and that show covers up whatever those events did. A cursor that reacted to one of them could still pass. We want each bad payload in that case checked right after it is sent, with the cursor hidden as well as shown. A mistyped entity name, a move without its column and row, or a stray extra word in a step should also fail the test, because today such slips pass silently.

The row "bad payloads are ignored" is meant to show that the cursor takes no notice of an event whose payload is not a speck. It sends six bad events, then `UICmdEvt-3 A`, then three more bad events, and the expectations are compared only once at the end. The good show in the middle is the problem. It puts the cursor over `a` at column 1, row 2, on the normal frame, which is exactly what the row expects.

Suppose the cursor reacted to `UICmdEvt-3 S` by becoming visible, although `S` is not a speck. Under the present row the cursor is then visible too early, `UICmdEvt-3 A` shows it properly, and the final state is visible, `ui/misc/cursor`, column 1, row 2, with no broadcasts. Every expectation holds and the fault goes unnoticed. For the first six events the row really proves only that they neither throw nor broadcast, and that a good show still works afterwards.

The three events after the good show are better placed, but they are still judged together and only by what can be seen. If `UICmdEvt-6 -` made the cursor drop the speck it follows, the cursor would stay shown in the same place on the same frame, so the row would still pass. The loss would appear only when `a` next moved, and this row does not move it.

The remedy is to compare the cursor with itself immediately before and after each bad event. I take the same nine bad steps that the row already uses and send them one at a time. `cursorState` gathers visibility, frame, position, followed speck, remembered visibility and broadcasts into one string. If a bad event disturbs any of these, the comparison fails, and the trace names both the starting situation and the step.

I considered splitting the row into several rows of the same table. That would need a row for each combination of bad event and starting situation, and the table's columns have no place for the followed speck or for `lastVis`. A row also states a position only when its column is not negative, whereas a before-and-after comparison needs no known position. A separate test with two short lists covers the combinations with less text.

The starting situation matters, because a wrong reaction is visible only where it would change something. With no speck in hand the cursor is hidden, so a wrong show stands out. When it is shown over `a`, a wrong hide or a lost speck stands out. When it is softly hidden, `lastVis` is what the later unhide relies on, so it belongs in the comparison.

The fourth start is `UICmdEvt-3 N;UICmdEvt-6 A`. After a swap the cursor follows `a` but keeps the alternative frame and the anti speck's place until `a` moves. A bad `EntityEvt-mv []` that synchronised the cursor anyway would change nothing visible when it is already over `a`, but from this start it would change both frame and position. The string before such a step reads "shown ui/misc/cursor_alt at 160,158 over N's successor" in spirit: x is 4 plus 52 times 3, y is 106 plus 52 times 1, and the followed speck is `A`.

A before-and-after comparison can be empty if the start itself did not take effect. I therefore also check visibility, frame and followed speck once the starting steps have run. I do not check a position there, since the place of a cursor that has never been shown is not something this test should fix. `before` is read again for every step, so one failure is not blamed on the steps after it.

The new test relies on the cursor ignoring bad payloads whatever state it is in. The comment on `TileCursor` says that they are ignored without a trace, so this asks for nothing beyond its stated behaviour. I keep to the event and payload pairs that the row already sends, because other displays on the board probably listen to some of the same events, and an unfamiliar pair would test them rather than the cursor.

The helpers have a related gap. `payload` returns `nullptr` for any word it does not know, which is also how a deliberate "-" is expressed. A step written as `UICmdEvt-3 a`, with a small letter, therefore becomes a bad payload without complaint. In a test about bad payloads that is particularly misleading, because the mistyped step would be ignored and the check would pass. `unitOf` has a similar fallback: any name other than `A` or `B` means the anti speck, so `move n 2 2` moves `anti`.

I replace `unitOf` with `entityOf`, which knows `A`, `B`, `N` and `S` and reports a failure for anything else. `payload` handles "-" and "[]" itself and asks `entityOf` for the rest. With that, `UICmdEvt-3 a` fails with a message that quotes the name, while `UICmdEvt-3 A` still gives a list holding `a`. Returning a `VisualEntity*` also removes the special treatment of `S` in `run`, since `moveToTile` is virtual there and covers both the specks and `other`.

`run` also ignores whether the column and row were read. For `move A 2` the row ends up as 0 and the speck moves to a tile nobody asked for. A forgotten semicolon is just as quiet: in `UICmdEvt-3 A UICmdEvt-5 A` the last two words are never read, so the second event is not sent. I report both slips and quote the step. The failures are nonfatal, which is enough, because the test is already marked as failed and the enclosing trace still gives the case.

The existing row keeps its steps and all its expectations, because showing a speck correctly after a run of bad events is still worth checking. Only its name changes, to "a speck is still shown after bad payloads", since that is what it establishes. The comment at the top of the file gains a sentence, as the file no longer judges its events only at the end of a sequence.

What should be pinned down is that all nine bad steps leave the whole state unchanged from all four starts. An empty step string is fine for the first start, because `std::getline` yields nothing and the loop in `run` does not execute. No step in the new test moves a speck, so a fresh cursor per start is enough to keep the starts independent. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The tile cursor follows the speck being placed and reports after every
 // hide and unhide how the speck in hand is to be shown. Each case is a
 // sequence of hub events with the cursor's visibility, frame, place and
-// broadcasts expected at the end.
+// broadcasts expected at the end. Bad payloads are also sent one at a time,
+// each judged against the cursor's state just before it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using gridvale::data::UnitsData;
 using gridvale::entities::Unit;
+using gridvale::entities::VisualEntity;
 
 class TileCursorTest : public BoardTest {
 protected:
@@ -49,19 +51,24 @@
         root->addChildAt(cursor, 0);
     }
 
-    // Two different bad payloads are possible: "[]" gives a list with nothing in it, while "-" or
-    // an unknown word gives no list at all. S gives a listed entity that is not a speck.
+    // The entity a step names; S is the one that is not a speck. An unknown name fails the test,
+    // because it would otherwise pass for a bad payload that was meant.
+    VisualEntity* entityOf(const std::string& token) {
+        if (token == "A") return a;
+        if (token == "B") return b;
+        if (token == "N") return anti;
+        if (token == "S") return other;
+        ADD_FAILURE() << "unknown entity \"" << token << "\"";
+        return nullptr;
+    }
+    // Two different bad payloads are possible without an entity: "[]" gives a list with nothing in
+    // it, while "-" gives no list at all. S gives a listed entity that is not a speck.
     core::ListPtr payload(const std::string& token) {
-        if (token == "A") return core::makeList({core::Value(a)});
-        if (token == "B") return core::makeList({core::Value(b)});
-        if (token == "N") return core::makeList({core::Value(anti)});
-        if (token == "S") return core::makeList({core::Value(other)});
+        if (token == "-") return nullptr;
         if (token == "[]") return core::makeList();
-        return nullptr;
-    }
-    // Whatever is not A or B means the anti speck, so run has to deal with S, which is not a Unit,
-    // before it asks here.
-    Unit* unitOf(const std::string& token) { return token == "A" ? a : token == "B" ? b : anti; }
+        VisualEntity* entity = entityOf(token);
+        return entity ? core::makeList({core::Value(entity)}) : nullptr;
+    }
 
     // Steps: "<event type> <payload>" or "move <speck> <column> <row>".
     void run(const std::string& steps) {
@@ -75,12 +82,18 @@
             words >> first >> second;
             if (first == "move") {
                 int column = 0, row = 0;
-                words >> column >> row;
-                if (second == "S") other->moveToTile(column, row);
-                else unitOf(second)->moveToTile(column, row);
+                VisualEntity* entity = entityOf(second);
+                if (!(words >> column >> row)) {
+                    ADD_FAILURE() << "no column and row in step \"" << step << "\"";
+                } else if (entity) {
+                    entity->moveToTile(column, row);
+                }
             } else {
                 Oper::dis(first, payload(second));
             }
+            // A word left over is most likely a forgotten ";", which would lose a step.
+            std::string rest;
+            if (words >> rest) ADD_FAILURE() << "\"" << rest << "\" left over in step \"" << step << "\"";
         }
     }
     // Keeps the last letter of each event heard, in order, so UICmdEvt-x followed by UICmdEvt-z
@@ -94,6 +107,18 @@
         for (const char* name : {"ui/misc/cursor", "ui/misc/cursor_alt"})
             if (cursor->texture() == frameOf(name)) return name;
         return "?";
+    }
+
+    // All that an event could change about the cursor, in one line for comparing before and after.
+    std::string cursorState() const {
+        const Unit* over = cursor->showOver();
+        std::ostringstream out;
+        out << (cursor->visible() ? "shown " : "hidden ") << frame();
+        out << " at " << cursor->x() << "," << cursor->y();
+        out << " over " << (!over ? "-" : over == a ? "A" : over == b ? "B" : over == anti ? "N" : "?");
+        out << (cursor->lastVis() ? ", last shown" : ", last hidden");
+        out << ", broadcasts \"" << broadcasts() << "\"";
+        return out.str();
     }
 
     Unit* a = nullptr;
@@ -162,7 +187,7 @@
          3, 1, "xz"},
         {"tutorial level begins: normal frame, left hidden, silent", "UICmdEvt-3 N;GameFlowEvt-0 -;GameFlowEvt-2 -",
          false, false, true, false, "ui/misc/cursor", 3, 1, "x"},
-        {"bad payloads are ignored",
+        {"a speck is still shown after bad payloads",
          "UICmdEvt-3 [];UICmdEvt-3 -;UICmdEvt-3 S;UICmdEvt-ww S;UICmdEvt-6 S;UICmdEvt-5 S;UICmdEvt-3 A;EntityEvt-mv "
          "[];UICmdEvt-5 [];UICmdEvt-6 -",
          false, false, false, true, "ui/misc/cursor", 1, 2, ""},
@@ -201,6 +226,45 @@
     }
 }
 
+// Each bad payload is judged right after it is sent, so that no later event can cover up what it did.
+TEST_F(TileCursorTest, EachBadPayloadLeavesTheCursorAsItWas) {
+    struct Start {
+        const char* name;
+        const char* steps;
+        bool visible;
+        const char* frame;
+        const Unit* over;
+    };
+    // After the swap the frame and place are still those of the anti speck, so a bad event that
+    // synchronised the cursor with the speck in hand would show.
+    const Start starts[] = {
+        {"no speck in hand", "", false, "ui/misc/cursor", nullptr},
+        {"shown over the speck in hand", "UICmdEvt-3 A", true, "ui/misc/cursor", a},
+        {"softly hidden", "UICmdEvt-3 A;UICmdEvt-d -", false, "ui/misc/cursor", a},
+        {"just swapped", "UICmdEvt-3 N;UICmdEvt-6 A", true, "ui/misc/cursor_alt", a},
+    };
+    const char* const badSteps[] = {
+        "UICmdEvt-3 []", "UICmdEvt-3 -", "UICmdEvt-3 S",  "UICmdEvt-ww S",   "UICmdEvt-6 S",
+        "UICmdEvt-6 -",  "UICmdEvt-5 S", "UICmdEvt-5 []", "EntityEvt-mv []",
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        freshCursor();
+        heard.clear();
+        run(start.steps);
+        // Without these a start that did not take effect would make the comparisons below empty.
+        EXPECT_EQ(cursor->visible(), start.visible);
+        EXPECT_EQ(frame(), start.frame);
+        EXPECT_EQ(cursor->showOver(), start.over);
+        for (const char* step : badSteps) {
+            // Read anew each time, so that one failure is not blamed on the steps after it.
+            const std::string before = cursorState();
+            run(step);
+            EXPECT_EQ(cursorState(), before) << step;
+        }
+    }
+}
+
 // A destroyed cursor holds nothing and follows nothing any more.
 TEST_F(TileCursorTest, ADestroyedCursorFollowsNothing) {
     Oper::dis("UICmdEvt-3", payload("A"));
